The packed outline code repeats its handling of optional entries by hand. A box's four sides are written out in two places and read back in three, and truncating to fewer paths uses four nearly identical loops to find where the boxes, raw handles and handle codes must be cut. A slip in one copy, such as swapped sides or a wrong list, would corrupt outlines without any error. Each of these rules should be stated once, so that it can be checked once. Packed content, unpacked paths, the size limits and what truncation keeps must stay exactly as they are.

The packed form keeps some things only when they are needed. A path record has a box index only if its box is not empty, and a contour record has one only if its box differs in bits from the box of its points. Raw handles and handle codes are optional in the same way. Every function that touches these side lists therefore repeats a small piece of bookkeeping, and that repetition is the weakness I want to remove.

Storing a box happens twice. `addPath` sets `r.box` to `index31(boxes_.size())` and pushes the four sides, and `addContour` does the same with `contourBoxes_` and `c.bounds`. In both, the index has to be taken before the push, because afterwards `size()` is already one too high. That order is easy to get right once and pointless to restate.

Reading a box back happens three times: in `contour`, in `unpacked` and in the nonzero branch of `moveInto`. Each copy fetches a `Box` and passes `minX, minY, maxX, maxY` to the `boundingBox` constructor. All four arguments are floats, so a copy with two sides swapped would compile without complaint and simply give a wrong box.

The largest repetition is in `truncate`. It starts `firstHandle`, `firstCode`, `firstBox` and `firstContourBox` at the sizes of their lists, then runs four loops, each of which stops at the first dropped record that has an entry of its kind. Three loops walk `contours_` from `firstContour` and one walks `paths_` from `paths`. They differ only in the test and in the index they take, yet a reader has to compare all four to be sure of that.

I put three small templates into the anonymous namespace: `pushBox` appends a box and returns its index, `boxAt` reads one back, and `firstEntry` searches the records from a given position. They are templates partly for a practical reason. `Box` and the record types are private to `PackedOutlines`, so a free function cannot spell their names, but it can deduce them from the arguments. Private member functions would work too, but they would need declarations in the class, and nothing outside this code needs to know about these helpers.

`firstEntry` takes the fallback size as a parameter instead of returning a sentinel. If no dropped record has an entry, nothing in that list belongs to a dropped path, and the right cut is the list's current size. Returning that size directly keeps the existing meaning and spares `truncate` four extra checks after the searches.

I considered folding the three contour searches into one pass that fills three variables and stops when all are found. That would save some reading of records, but it needs its own stopping condition and still leaves the path search separate. I prefer four calls that each say which list they cut. The cost is the same as now, since each search still ends at its first hit and only reads to the end when there is none.

Take a path added with the box 0, 0, 10, 5 while `boxes_` is empty. Today `r.box` becomes 0 and the list then holds one entry with those sides. With `pushBox(boxes_, b)` the index is taken first, so it is again 0, and the same four values are pushed in the same order. Reading it through `boxAt(boxes_, 0)` gives `boundingBox(0, 0, 10, 5)`, just as the written-out constructor call does. The `index31` check also still comes before the push, so a list at its limit is refused before it grows.

For truncation, suppose there are two paths with one contour each. The first contour is straight, and its bounds are the box of its points. The second path has a box, and its contour has three points with raw handles. On `truncate(1)`, `firstContour` is 1 and `handles_.size()` is 3. The present loop finds the raw contour at index 1 and sets `firstHandle` to 0, and the path loop sets `firstBox` to 0. The new searches return the same 0 and 0. No contour is coded, so `firstCode` stays at `codes_.size()`, which is 0 here, both before and after.

The edge case worth checking is a dropped path without contours at the end, where `firstContour` equals `contours_.size()`. The present contour loops do not run at all, and `firstPoint` keeps the size of `points_`. In the new form `firstEntry` over `contours_` falls straight through to the size it was given, and the conditional for `firstPoint` picks `points_.size()` without indexing past the end. The path search still starts at `paths`, not at `firstContour`, so a box on such an empty path is still dropped.

In `contour` the two ways to obtain the bounds become one conditional expression: the box of the points when `r.box` is `kNone`, the stored one otherwise. In `unpacked` and `moveInto` the `kNone` test stays at the call site, because there a missing index means the default empty box, whereas for a contour it means a computed one. Hiding that difference inside `boxAt` would make the helper less clear. In `moveInto` the box is still read before the loop that calls `read(k)`, so the order of reading and releasing does not move.

No caller has to change, since the signatures and results stay as they are; the importer hands its packed outlines over through `moveInto`, and the SVG reader undoes a failed scan with `truncate`. A test for this should pin behaviour, not structure. It should pack paths that mix empty and set boxes, contours with their own bounds, and straight, coded and raw handles. Then it should truncate at every path count and compare each remaining path with its source, add another path afterwards and read it back, since a wrong cut shows up first in the indices of whatever is appended next.

@@ -36,6 +36,28 @@
     return std::memcmp(u, v, sizeof u) == 0;
 }
 
+// Appends the box's sides to a list of packed boxes; its index there.
+template <class Boxes>
+uint32_t pushBox(Boxes& boxes, const boundingBox& b) {
+    const uint32_t index = index31(boxes.size());
+    boxes.push({b.minX, b.minY, b.maxX, b.maxY});
+    return index;
+}
+
+template <class Boxes>
+boundingBox boxAt(const Boxes& boxes, size_t index) {
+    const auto& b = boxes[index];
+    return boundingBox(b.minX, b.minY, b.maxX, b.maxY);
+}
+
+// The entry of the first record from `first` on that has one; `none` when no record there has.
+template <class Records, class Has, class Entry>
+size_t firstEntry(const Records& records, size_t first, size_t none, Has&& has, Entry&& entry) {
+    for (size_t i = first; i < records.size(); ++i)
+        if (has(records[i])) return entry(records[i]);
+    return none;
+}
+
 // The handles of a straight piece from a to b at its thirds, each from its own end, as a reader
 // that draws a line as a cubic makes them (in floats, in this order). Packing compares bits, so
 // another rounding only costs the handles' room.
@@ -49,10 +71,7 @@
     PathRecord r;
     r.firstContour = index31(contours_.size());
     r.nonzero = nonzero;
-    if (!isEmptyBox(b)) {
-        r.box = index31(boxes_.size());
-        boxes_.push({b.minX, b.minY, b.maxX, b.maxY});
-    }
+    if (!isEmptyBox(b)) r.box = pushBox(boxes_, b);
     paths_.push(r);
 }
 
@@ -78,10 +97,8 @@
     ContourRecord r;
     r.firstPoint = index31(points_.size()) | (c.closed ? kClosedBit : 0);
     r.firstHandle = raw ? index31(handles_.size()) : coded ? index31(codes_.size()) | kCodedBit : kNone;
-    if (!sameBoxBits(c.bounds, pointsBox(n, [&](size_t i) { return c.points[i]; }))) {
-        r.box = index31(contourBoxes_.size());
-        contourBoxes_.push({c.bounds.minX, c.bounds.minY, c.bounds.maxX, c.bounds.maxY});
-    }
+    if (!sameBoxBits(c.bounds, pointsBox(n, [&](size_t i) { return c.points[i]; })))
+        r.box = pushBox(contourBoxes_, c.bounds);
     index31(contours_.size());
     contours_.push(r);
     for (size_t i = 0; i < n; ++i) {
@@ -119,12 +136,7 @@
             if (code & kOutThird) c.outHandles[i] = outThird(p, next);
         }
     }
-    if (r.box == kNone) {
-        c.bounds = pointsBox(n, [&](size_t i) { return c.points[i]; });
-    } else {
-        const Box& b = contourBoxes_[r.box];
-        c.bounds = boundingBox(b.minX, b.minY, b.maxX, b.maxY);
-    }
+    c.bounds = r.box == kNone ? pointsBox(n, [&](size_t i) { return c.points[i]; }) : boxAt(contourBoxes_, r.box);
     c.closed = (r.firstPoint & kClosedBit) != 0;
     return c;
 }
@@ -133,10 +145,7 @@
 BezierPath PackedOutlines::unpacked(size_t index, Read&& read) const {
     const PathRecord& r = paths_[index];
     BezierPath p;
-    if (r.box != kNone) {
-        const Box& b = boxes_[r.box];
-        p.bounds = boundingBox(b.minX, b.minY, b.maxX, b.maxY);
-    }
+    if (r.box != kNone) p.bounds = boxAt(boxes_, r.box);
     const size_t end = contourEnd(index);
     p.contours.reserve(end - r.firstContour);
     for (size_t k = r.firstContour; k < end; ++k) {
@@ -180,10 +189,7 @@
             for (size_t k = r.firstContour; k < end; ++k) visit(contour(k));
         };
         if (r.nonzero && fillNonzeroAsEvenOdd(packedContours, p.contours)) {
-            if (r.box != kNone) {
-                const Box& b = boxes_[r.box];
-                p.bounds = boundingBox(b.minX, b.minY, b.maxX, b.maxY);
-            }
+            if (r.box != kNone) p.bounds = boxAt(boxes_, r.box);
             for (size_t k = r.firstContour; k < end; ++k) read(k);
         } else {
             p = unpacked(i, read);
@@ -209,29 +215,16 @@
     }
     if (paths >= paths_.size()) return;
     const size_t firstContour = paths_[paths].firstContour;
-    size_t firstPoint = points_.size(), firstHandle = handles_.size(), firstCode = codes_.size(), firstBox = boxes_.size(),
-           firstContourBox = contourBoxes_.size();
-    if (firstContour < contours_.size()) firstPoint = contours_[firstContour].first();
-    for (size_t k = firstContour; k < contours_.size(); ++k)
-        if (contours_[k].raw()) {
-            firstHandle = contours_[k].handleIndex();
-            break;
-        }
-    for (size_t k = firstContour; k < contours_.size(); ++k)
-        if (contours_[k].box != kNone) {
-            firstContourBox = contours_[k].box;
-            break;
-        }
-    for (size_t k = firstContour; k < contours_.size(); ++k)
-        if (contours_[k].coded()) {
-            firstCode = contours_[k].handleIndex();
-            break;
-        }
-    for (size_t i = paths; i < paths_.size(); ++i)
-        if (paths_[i].box != kNone) {
-            firstBox = paths_[i].box;
-            break;
-        }
+    const size_t firstPoint = firstContour < contours_.size() ? contours_[firstContour].first() : points_.size();
+    const auto isRaw = [](const ContourRecord& r) { return r.raw(); };
+    const auto isCoded = [](const ContourRecord& r) { return r.coded(); };
+    const auto handleIndex = [](const ContourRecord& r) { return r.handleIndex(); };
+    const auto hasBox = [](const auto& r) { return r.box != kNone; };
+    const auto boxIndex = [](const auto& r) { return r.box; };
+    const size_t firstHandle = firstEntry(contours_, firstContour, handles_.size(), isRaw, handleIndex);
+    const size_t firstCode = firstEntry(contours_, firstContour, codes_.size(), isCoded, handleIndex);
+    const size_t firstContourBox = firstEntry(contours_, firstContour, contourBoxes_.size(), hasBox, boxIndex);
+    const size_t firstBox = firstEntry(paths_, paths, boxes_.size(), hasBox, boxIndex);
     paths_.truncate(paths);
     boxes_.truncate(firstBox);
     contours_.truncate(firstContour);
